The overwrite-question tests do not cover a plain Save that follows Save As to another name. Pin down that later changes to the old file raise no question, while another program's change to the new file does, because a mistake there could silently lose someone's data.

The slots around this place cover a save to a new name and repeated saves to the document's own file. What they leave open is the combination: Save As to a second name, more work, then a plain Save. From then on the document belongs to the second file, so that is the file whose state the question has to depend on. The comment on `SaveFile` in `Documents` promises this, since it speaks of the file the document was read from or last saved to.

Two mistakes are possible, and one test can catch both. If the save still compared against the old file, a change there would raise a needless question. If the new file's state were not remembered after Save As, another program's contacts in it would be overwritten without a word. I prefer a separate slot to a longer `newName_asksNothing`, because that name promises that no question comes, and half of this case expects one.

The fixture's list holds three records at Save As. The old file is then overwritten with `TheirsLonger`, one record is added, and Save must give no messages and leave 2 + 4 * 270 = 1082 bytes in the new file. The size check matters because it shows that the plain Save really goes to the new name. Next, `Theirs`, two records and so 542 bytes, is written over the new file. Save must now ask once, and the answer No must leave those bytes as they are. Today no slot runs this sequence, so either mistake could pass unnoticed.

The two sizes differ, so the change is detectable even if both writes get the same modification time, and no `setModified` call is needed. `questionsAsked` compares the message with `doc.path`, so the test points `doc.path` at the new file before the second half. That also pins the path named in the question. The program itself needs no change, as it should already behave this way.

@@ -102,6 +102,7 @@
     void save_asksOnlyWhenTheFileChanged();
     void savePrompt_noToOverwriting_keepsTheProgram();
     void newName_asksNothing();
+    void afterSaveAs_onlyTheNewFileCounts();
     void afterOwnSave_asksNothing();
     void openedNewName_thenCreatedElsewhere_asks();
     void startUpRead_onItsOwnThread_isRemembered();
@@ -238,6 +239,29 @@
     QCOMPARE(readBytes(doc.path).size(), qsizetype(2 + 2 * 270));
 }
 
+// Save As moves the document to the new file: a later change to the old one is not asked about,
+// another program's change to the new one is.
+void tst_OtherWriter::afterSaveAs_onlyTheNewFileCounts()
+{
+    Document doc;
+    const QString elsewhere = doc.dir.filePath(QStringLiteral("elsewhere.vmr"));
+    doc.script.paths.push_back(elsewhere);
+    doc.form->documents().SaveAsCommand();
+    QVERIFY(writeBytes(doc.path, image(TheirsLonger)));
+    doc.form->Label1_Click();
+    doc.form->documents().SaveCommand();
+    QCOMPARE(doc.script.messages().size(), std::size_t(0));
+    QCOMPARE(readBytes(elsewhere).size(), qsizetype(2 + 4 * 270));
+
+    QVERIFY(writeBytes(elsewhere, image(Theirs)));
+    doc.form->Label1_Click();
+    doc.path = elsewhere;
+    doc.script.answers.push_back(MsgAnswer::No);
+    doc.form->documents().SaveCommand();
+    QCOMPARE(doc.questionsAsked(), 1);
+    QCOMPARE(readBytes(elsewhere), image(Theirs));
+}
+
 // What the save wrote is what it remembers: the next save, of a file nobody touched since, asks
 // nothing; one more change by another program is asked about again.
 void tst_OtherWriter::afterOwnSave_asksNothing()
